Some multi-line editor tests pass without proving what they say. The Down half of the line-walking test never shows which line the caret reached, nor that text typed before leaving downwards is stored. The Escape test relies on Ctrl+Return adding a line without allowing or checking it, and leaves the first two lines unedited. The wrapped-text test does not show that Up moved the caret. The row growth test says Return closes the editor but checks only the stored text. Please make these tests confirm those effects, so that a regression cannot slip past them.

These tests have a common weakness: a key is pressed, and the checks that follow would also hold if the key had done something else. The editor may well behave correctly today, so I expect no change in the program. What needs fixing is the evidence the tests collect.

The clearest case is Escape. The test presses Ctrl+Return, types "four" and presses Escape, and its comment says a fourth line was added. Nothing there turns on Navigation.AllowCtrlEnter, and nothing looks at the editor before Escape. What the default of that flag is still has to be checked, but the test should not depend on it. If the break is refused, the editor holds "one\r\ntwo\r\nthreefour", Escape restores "one\r\ntwo\r\nthree", and the test passes without ever having had an extra line to take back.

The same test promises that all lines come back, yet it only works at the end of the last one. An Escape that restored just the tail of the text would satisfy it. I therefore want every stored line changed first. Starting after "three", I type A, go Up and type B, go Up again and type C, then press Ctrl+Return and type "four". The editor should then hold "oneC\r\nfour\r\ntwoB\r\nthreeA". Going upwards is deliberate: each line I leave is wider than the one above it, so the caret lands at the end of that line whatever font is used. Adding "four" at the bottom first and then going Up would put the caret somewhere inside "three", at a place that depends on glyph widths.

I make the check on the editor's text an ASSERT_EQ, because it is the premise of the test. If the four lines are not there, the result of Escape says nothing useful. Asserting on the grid cell instead would not work at that point, since the edit has not been handed over yet. The helper editorText() reads the editor's own text, in which line breaks appear as CR LF.

The Down half of the walking test has a similar gap. After Home and two Downs it asserts only that the editor is open, and after the third Down it looks at the current cell. It never shows where the caret was, and since nothing is typed, it cannot show that leaving downwards stores the edit. Typing Y after the second Down settles both points. With the caret at the start of the third line, the stored text becomes "one\r\ntwoX\r\nYthree", where the X comes from the earlier part of the test. A caret left on the second line would give "YtwoX" instead. I also check that the current cell is still (2,2) before the last Down, as an open editor alone does not say which cell it belongs to.

For wrapped text, the test sees after Up that the editor is open and the cell is unchanged. An Up that was simply swallowed would look the same. Asking CaretOnLastLine() and expecting false distinguishes the two, because open() leaves the caret at the end of the text. I considered typing a marker here as well, but the exact column after Up depends on where the words wrap, so the result would vary with the font. I also compare the text with "alpha beta gamma delta", because breaks made only for display must not turn into real line breaks.

The row growth test says in a comment that a plain Return closes the editor, then compares only the stored cell. An editor that stored the text but stayed open would pass. One EXPECT_FALSE(editorShown()) after the Return makes the comment true for both of its cases.

The existing expectations on final positions and stored text stay in force. The Escape scenario does move its line break from the end of the text to the first line, which is a harder case for restoring because the lines below it shift. I would run the whole group afterwards, mainly to confirm the caret positions under the platform's font.

@@ -56,23 +56,40 @@
 
   setCur(2, 2);
   key(Qt::Key_F2);
-  // Two Downs must keep the editor on the cell's own lines. A third Down must leave the cell for
-  // row 3.
+  // Home puts the caret before "one", so each Down lands at the start of the next line. Two Downs
+  // must keep the editor on the cell's own lines.
   key(Qt::Key_Home);
   key(Qt::Key_Down);
+  ASSERT_TRUE(editorShown());
   key(Qt::Key_Down);
   ASSERT_TRUE(editorShown());
+  EXPECT_EQ(cur(), (TGridCoord{2, 2}));
+  // The typed Y shows which line the caret reached: it must stand before "three".
+  type("Y");
+  // A third Down must leave the cell for row 3 and store the edited text. The X is the one typed
+  // in the first half of this test.
   key(Qt::Key_Down);
   EXPECT_FALSE(editorShown());
   EXPECT_EQ(cur(), (TGridCoord{2, 3}));
+  EXPECT_EQ(grid->Cells(2, 2), "one\r\ntwoX\r\nYthree");
 }
 
 TEST_F(MultiLineEditorTest, EscapePutsBackAllLines) {
-  open();
-  // Ctrl+Return adds a fourth line, yet Escape must bring back the three lines that were stored
-  // before editing began.
+  grid->Navigation.AllowCtrlEnter = true;
+  open();
+  // Every stored line is changed, from the last to the first. Each line left is wider than the
+  // one above it, so Up always lands at the end of a line.
+  type("A");
+  key(Qt::Key_Up);
+  type("B");
+  key(Qt::Key_Up);
+  type("C");
+  // Ctrl+Return adds a fourth line below the first one.
   key(Qt::Key_Return, Qt::ControlModifier);
   type("four");
+  // Without these changes in the editor, Escape would have nothing to take back.
+  ASSERT_EQ(editorText(), "oneC\r\nfour\r\ntwoB\r\nthreeA");
+  // Escape must bring back the three lines that were stored before editing began.
   key(Qt::Key_Escape);
   EXPECT_FALSE(editorShown());
   EXPECT_EQ(grid->Cells(2, 2), "one\r\ntwo\r\nthree");
@@ -161,6 +178,7 @@
   type("x");
   // A plain Return closes the editor and stores four lines, the last holding x.
   key(Qt::Key_Return);
+  EXPECT_FALSE(editorShown());
   EXPECT_EQ(grid->Cells(2, 2), "one\r\ntwo\r\nthree\r\nx");
 }
 
@@ -201,6 +219,10 @@
   // the cell.
   key(Qt::Key_Up);
   EXPECT_TRUE(editorShown());
+  // The caret must have left the last wrapped line, where open() put it. The breaks made by
+  // wrapping are for display only and must not show up in the text.
+  EXPECT_FALSE(grid->InplaceEditor()->CaretOnLastLine());
+  EXPECT_EQ(editorText(), "alpha beta gamma delta");
   EXPECT_EQ(cur(), (TGridCoord{2, 2}));
   key(Qt::Key_Escape);
 
